When a check in the application model tests fails over which change notices the model announced, the output is of little use. A missing notice is reported as a bare false, the comparisons of the whole list show the notices as raw values, and the order check after a failed save compares two iterators. The failure output should give the announced notices by name and in order, and a check for one particular notice should also say which one it looked for. What the checks accept must stay exactly the same, so that a failure can be understood from the test log without a debugger.

The fixture collects the notices that the model announces in `heard`, and the tests question that list in three ways. Most ask `heardOf` whether one notice is in it, some compare or test the whole list, and one searches it for an order. All of them judge correctly. What is weak is what they print when they fail, and that matters here, because the question after such a failure is nearly always which notices came instead.

`heardOf` returns a plain `bool`. GoogleTest can then print only the expression, the actual value false and the expected value true. Suppose a test expects `AppModel::Change::status` and the model announced only `permissions`. The present output says that `heardOf(AppModel::Change::status)` was false, which is the same text as for an empty list or for ten other notices. The reader has to add a print statement or start a debugger to tell these cases apart.

The comparisons of the whole list do print both sides, but `AppModel::Change` is a scoped enum. GoogleTest knows no text for it, so it falls back to raw bytes or a number, depending on its version. If the repeated `setConfig` also produced a `pointerStatus` notice, the failure would show two elements with the values 0 and 5. Someone would have to count enumerators in the header to learn that 5 means `pointerStatus`. The check that follows a refused removal of the login item has the same weakness.

The check after a failed save is the least helpful one. It compares the iterator from `std::find` with `heard.end()`, so a failure prints the representation of two iterators and the sentence about the page being told. It fails when no `config` notice came, when `changeNotSaved` came before it, and when `changeNotSaved` never came. These are three different faults in the model, and the present message does not separate them.

The smallest change that serves all of these is one piece of text that lists `heard` by name in order. I put `changeName` and `heardNames` beside `heardOf` in the fixture. `heardNames` gives for example "heard: config, pointerStatus", and "heard no notice" for an empty list, so that an empty list is stated outright and does not look like a message that was cut off. The direct checks then stream this text after their assertion. With the two notices from the repeated `setConfig`, the output still has the raw values 0 and 5, and now also the line with both names.

For `heardOf` I change the return type to `::testing::AssertionResult` and leave the call sites alone. The macros `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message in brackets after the actual value. In the example with `status` and `permissions`, the failure now adds "looked for status; heard: permissions". I attach the text whether or not the notice was found, because a test may also expect that a notice was not announced. Negating an `AssertionResult` keeps its message, so a failing `EXPECT_FALSE` shows the list as well.

The obvious alternative is a `PrintTo` overload for `AppModel::Change`, which would make GoogleTest print names in the list comparisons by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace `tarnwick` itself and not in the unnamed namespace of a test file. It would then be visible to the linker, and a second test file with its own version could clash with it. It would also do nothing for the `bool` result of `heardOf` or for the iterator comparison. Functions in the fixture avoid both problems.

I write `changeName` as a `switch` without a `default` label. `AppModel::Change` has twelve enumerators at present, and each gets the spelling it has in the code, so that a name in the log can be searched for directly. If another enumerator is added later, a compiler with the usual switch warning points at this function. Until someone adds the name, the function returns "unknown", and the list keeps its right length and order.

No condition may move in this change. `heardOf` still runs the same `std::find` over the same range, the two list comparisons still demand exactly one notice, and the check for silence still demands an empty list. The order check keeps its search that starts at `undone`, and its sentence stays, with the list appended. Streamed text is evaluated only when an assertion fails, and `heardOf` builds its short text on each call, which costs nothing that matters in a test.

I do not add a test for the texts themselves. They exist only for a reader of a failed run, and a check on their wording would tie the suite to a format that nobody depends on. The conditions are pinned down by the tests that already use them. What is worth trying once by hand is to expect a wrong notice, both through `heardOf` and in a list comparison, and to see that the names appear in the order in which they were announced.

@@ -102,9 +102,53 @@
     desktop.setPermissions(permissions);
   }
   // Looks for the notice anywhere in heard, whatever its place or number. Where order or count
-  // matters, the tests compare heard directly.
-  bool heardOf(AppModel::Change change) const {
-    return std::find(heard.begin(), heard.end(), change) != heard.end();
+  // matters, the tests compare heard directly. The result carries the text for a failed check,
+  // found or not, since some tests expect that a notice was not announced.
+  ::testing::AssertionResult heardOf(AppModel::Change change) const {
+    const bool found = std::find(heard.begin(), heard.end(), change) != heard.end();
+    return ::testing::AssertionResult(found)
+           << "looked for " << changeName(change) << "; " << heardNames();
+  }
+  // What heard holds, by name and in order, for the messages of failed checks: GoogleTest itself
+  // prints a notice only as a raw value.
+  std::string heardNames() const {
+    if (heard.empty()) return "heard no notice";
+    std::string names;
+    for (const AppModel::Change change : heard) {
+      names += names.empty() ? "heard: " : ", ";
+      names += changeName(change);
+    }
+    return names;
+  }
+  // No default label, so that the compiler can point out a notice that has no name here yet.
+  static std::string_view changeName(AppModel::Change change) {
+    switch (change) {
+      case AppModel::Change::config:
+        return "config";
+      case AppModel::Change::status:
+        return "status";
+      case AppModel::Change::permissions:
+        return "permissions";
+      case AppModel::Change::loginStatus:
+        return "loginStatus";
+      case AppModel::Change::loginError:
+        return "loginError";
+      case AppModel::Change::pointerStatus:
+        return "pointerStatus";
+      case AppModel::Change::page:
+        return "page";
+      case AppModel::Change::keyboardAppID:
+        return "keyboardAppID";
+      case AppModel::Change::detectedKeyboard:
+        return "detectedKeyboard";
+      case AppModel::Change::keyboardTarget:
+        return "keyboardTarget";
+      case AppModel::Change::configurationMessage:
+        return "configurationMessage";
+      case AppModel::Change::changeNotSaved:
+        return "changeNotSaved";
+    }
+    return "unknown";
   }
 
   // The order of these members matters: the desktop holds on to the scheduler and the model to the
@@ -235,7 +279,7 @@
   EXPECT_EQ(defaults().writeCount(kStoreKey), writes + 1);
   // The whole list is compared: one config notice, and none for the pointer, whose status text is
   // the same as before.
-  EXPECT_EQ(heard, std::vector{AppModel::Change::config});
+  EXPECT_EQ(heard, std::vector{AppModel::Change::config}) << heardNames();
 }
 
 TEST_F(AppModelTest, AnUnreadableStoredConfigurationIsKeptBeforeTheFirstStoreOverIt) {
@@ -402,7 +446,7 @@
   // fails.
   const auto undone = std::find(heard.begin(), heard.end(), AppModel::Change::config);
   EXPECT_NE(std::find(undone, heard.end(), AppModel::Change::changeNotSaved), heard.end())
-      << "the page is told, after it was given the undone configuration";
+      << "the page is told, after it was given the undone configuration; " << heardNames();
   EXPECT_EQ(model->engine().config(), saved);
   EXPECT_EQ(stored(), saved);
   EXPECT_EQ(model->configurationMessage(),
@@ -454,7 +498,7 @@
   scheduler.advance(seconds(4));
   // Covers start() as well, since heard has not been cleared: nothing was announced from the
   // moment observation began.
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << heardNames();
 
   grantAccessibility(true);
   // Two seconds is the longest the model may take to notice, in either direction.
@@ -557,7 +601,7 @@
   EXPECT_EQ(model->loginError(), refusal);
   EXPECT_EQ(model->loginStatus(), LoginItemStatus::enabled) << "still registered";
   // No notice for the status, because the refusal left it as it was.
-  EXPECT_EQ(heard, std::vector{AppModel::Change::loginError});
+  EXPECT_EQ(heard, std::vector{AppModel::Change::loginError}) << heardNames();
 
   item = desktop.loginItems().item();
   item.unregisterError.reset();
